With packets on, the static mesh dump prints one result line per chunk and nothing that adds them up. On a mesh with many chunks, you cannot see how many triangles its packets draw compared with the count in the file, which commands they use, or whether any run went wrong, without adding the lines by hand.

Print totals after each list that ran packets, and once for the whole mesh at the end: triangles in the file and drawn, runs, kicks, faults including clip overflows, command counts, and primitives by type. Existing lines must keep their text, and dumps without packets must not change.

DumpPacket does all its reporting on the spot. It prints the command list of each program, feeds the packet, and then prints one line with runs, kicks, bad commands, overruns and the vertex count of each PRIM. After that the PrimCounter goes out of scope, and the statistics are reset before the next packet. Nothing survives the call, so a reader who wants a figure for a list or a mesh has to add it up from the text.

The comparison people most likely want is between the triangles each chunk claims and the triangles its packet draws. GeomDumpStatic already prints chunk.m_Triangles, but the packet line only gives vertices per PRIM. Turning those into triangles needs the primitive type, which is in the low three bits of the PRIM value, and it also needs the number of vertices that were queued without drawing.

That second need is a real gap in PrimCounter. It counts writes to 0x04 and 0x05, which are the GS vertex registers that also kick a drawing. The GS has two more, 0x0C and 0x0D, which queue a vertex without drawing. WriteReg ignores them, which is right for its vertex count but leaves too little to derive triangles from.

Take a strip with PRIM 0x4, two writes to 0x0D and then four writes to 0x05. Today the entry ends with 4 vertices and the line reads "prim 0x4 x 4". The usual strip rule of vertices minus two would suggest 2 triangles, but the GS draws 4, because the third to sixth queued vertices each complete one. With a separate count of queued vertices, the counter arrives at 4 triangles while the printed vertex count stays at 4.

So I keep vertices exactly as it is and add queued and triangles beside it. A vertex that kicks a drawing completes a triangle in a triangle list when the queued count is a multiple of three, and in a strip or fan once at least three vertices are queued. Points, lines and sprites never add triangles. A triangle list with six writes to 0x05 therefore gives 6 vertices and 2 triangles. Starting a new entry on each PRIM write restarts the queue, which matches how the GS treats that register.

For the sums I want one small struct, PacketTotals, used at both levels. DumpPacket fills the totals of the list it is called for, and the list totals are then added to the mesh totals. The alternative is to stop resetting the statistics between packets and read them once at the end. That would turn the existing packet lines into running totals, and it would still say nothing about primitives or commands, so the per-packet reset stays.

The command tally belongs in the loop that already prints the commands. Valid codes are even and below COMMAND_COUNT, which is 76, so half the code indexes an array of 38 counters. The loop prints an odd or too large code once and then stops. Such a code must not reach the array, so the tally repeats that same test. It still shows up in the totals through the program's own badCommands figure, provided the program reaches it.

This tally counts the commands as listed from the bytes, not as executed. The two can differ if a run ends early, and I think the listed count is the more useful one here because it describes the file. CommandName returns the plain word "command" for codes it has no name for, which would make several tally entries look alike. Printing the code beside the name solves that without touching the wording of the existing program lines.

The faults need a little more than the packet line offers. VuTransformCodeStats also has clipOverflows, which counts clipped polygons cut for lack of room, and the present output leaves it out. Adding it to the packet line would change text that somebody may already be parsing. I put it in the totals only, where it still tells the reader that drawn geometry was cut.

I do not want the tool to judge whether the two triangle counts agree. The drawn count depends on the resident state that the boot packet leaves behind, and a material with several passes probably kicks the same geometry more than once. Culling and clipping can move the count as well. Printing "in the file" and "drawn" next to each other gives the reader the evidence without a false alarm.

Chunks without a packet are not run, and their triangles stay out of the file count in the totals. Otherwise a refused chunk would look like geometry that the microcode lost, although its own line already says "not drawn". A list where no packet ran gets no totals at all. The mesh totals are printed whenever packets are on, so a mesh with nothing to run says 0 packets openly.

As an example, suppose a list has two chunks that each state 4 triangles and each draw the six-vertex strip above. At present that gives two separate packet lines and no sum. Afterwards the list also reports 2 packets, 8 triangles in the file and 8 drawn, followed by a triangle strip line with 2 primitives, 8 vertices and 8 triangles. If it is the only list, the mesh totals repeat those numbers.

The placement follows the data. The list totals come after the list's last chunk, and the mesh totals come after the alpha chunks, just before HOST_DmaResetAll. The totals are plain local values, so the reset cannot disturb them. Without packets neither block prints, so that output stays as it is. The alpha chunks are not fed to the VIF here, so they take no part in either count.

A test should pin the strip case with two undrawn vertices, a triangle list of six, and a mesh of two lists whose totals add up to the mesh figures. It should also compare the existing lines with packets on and the complete output with packets off. One point still has to be checked: the host GIF probably passes a packed vertex with its drawing disabled to the sink as 0x0C or 0x0D. If it does not, such vertices are missing from the queue and strips come out short.

@@ -26,7 +26,8 @@
 // relies on the microcode and boot data already being in place. DumpPacket first reads the
 // commands out of the bytes, then feeds the same bytes to the VIF with a PrimCounter as the GIF
 // sink. The VIF, the sink and the run statistics are shared state, so packets go through one at a
-// time.
+// time. Each packet's results are also added to the PacketTotals of its list, and those to the
+// totals of the mesh.
 const char* CommandName(u32 code)
 {
     switch (code)
@@ -56,23 +57,133 @@
 public:
     struct Prim
     {
-        u64 prim     = 0;
-        u32 vertices = 0;
+        u64 prim      = 0;
+        u32 vertices  = 0; // written with a drawing kick
+        u32 queued    = 0; // written with or without one
+        u32 triangles = 0;
     };
+    // Primitive types, the low three bits of PRIM.
+    enum : u32
+    {
+        TYPE_TRIANGLES = 3,
+        TYPE_STRIP     = 4,
+        TYPE_FAN       = 5,
+        TYPE_COUNT     = 8,
+    };
+    static u32 Type(u64 prim) { return u32(prim & 7); }
+
     std::vector<Prim> prims;
     // A write to register 0x00 opens a new entry, and each write to 0x04 or 0x05 adds a vertex to
-    // the latest one. Vertex writes that arrive before any PRIM are dropped, since there is no
-    // entry to count them in. PRIM followed by three writes to 0x05 gives one entry with 3
-    // vertices.
+    // the latest one. Writes to 0x0C and 0x0D only queue a vertex for the triangles after it.
+    // Vertex writes that arrive before any PRIM are dropped, since there is no entry to count them
+    // in. PRIM 4 (a strip) followed by three writes to 0x05 gives one entry with 3 vertices and 1
+    // triangle.
     void              WriteReg(u32 reg, u64 data) override
     {
+        const bool draws  = reg == 0x04 || reg == 0x05;
+        const bool queues = reg == 0x0C || reg == 0x0D;
         if (reg == 0x00)
-            prims.push_back(Prim{data, 0});
-        else if ((reg == 0x05 || reg == 0x04) && !prims.empty())
-            ++prims.back().vertices;
+            prims.push_back(Prim{data, 0, 0, 0});
+        else if ((draws || queues) && !prims.empty())
+            AddVertex(prims.back(), draws);
     }
     void WriteImage(const void*, u32) override {}
+
+private:
+    static void AddVertex(Prim& p, bool draws)
+    {
+        ++p.queued;
+        if (!draws)
+            return;
+        ++p.vertices;
+        const u32 type = Type(p.prim);
+        // A list needs three new vertices for each triangle, a strip or fan only for the first.
+        if (type == TYPE_TRIANGLES && p.queued % 3 == 0)
+            ++p.triangles;
+        else if ((type == TYPE_STRIP || type == TYPE_FAN) && p.queued >= 3)
+            ++p.triangles;
+    }
 };
+
+// What the packets of one list, or of the whole mesh, did on the host VU1.
+struct PacketTotals
+{
+    struct PrimTotals
+    {
+        u32 prims     = 0;
+        u32 vertices  = 0;
+        u32 triangles = 0;
+    };
+    u32        packets                     = 0;
+    u32        fileTriangles               = 0; // as the chunks that ran state them
+    u32        runs                        = 0;
+    u32        kicks                       = 0;
+    u32        badCommands                 = 0;
+    u32        overruns                    = 0;
+    u32        clipOverflows               = 0;
+    u32        commands[COMMAND_COUNT / 2] = {}; // by half the code, as valid codes are even
+    PrimTotals types[PrimCounter::TYPE_COUNT];
+
+    // Adds the results of one packet.
+    void Add(const VuTransformCodeStats& stats, const std::vector<PrimCounter::Prim>& drawn)
+    {
+        ++packets;
+        runs += stats.runs;
+        kicks += stats.kicks;
+        badCommands += stats.badCommands;
+        overruns += stats.outputOverruns;
+        clipOverflows += stats.clipOverflows;
+        for (const PrimCounter::Prim& p : drawn)
+        {
+            PrimTotals& type = types[PrimCounter::Type(p.prim)];
+            ++type.prims;
+            type.vertices += p.vertices;
+            type.triangles += p.triangles;
+        }
+    }
+    void Add(const PacketTotals& other)
+    {
+        packets += other.packets;
+        fileTriangles += other.fileTriangles;
+        runs += other.runs;
+        kicks += other.kicks;
+        badCommands += other.badCommands;
+        overruns += other.overruns;
+        clipOverflows += other.clipOverflows;
+        for (u32 c = 0; c < COMMAND_COUNT / 2; ++c)
+            commands[c] += other.commands[c];
+        for (u32 t = 0; t < PrimCounter::TYPE_COUNT; ++t)
+        {
+            types[t].prims += other.types[t].prims;
+            types[t].vertices += other.types[t].vertices;
+            types[t].triangles += other.types[t].triangles;
+        }
+    }
+};
+
+// The two triangle counts are only shown side by side: culling, clipping and several passes can
+// all make them differ in a sound mesh.
+void PrintTotals(const PacketTotals& totals)
+{
+    static const char* const typeNames[PrimCounter::TYPE_COUNT] = {
+        "points", "lines", "line strip", "triangles", "triangle strip", "triangle fan", "sprites", "reserved type"};
+    u32 drawn = 0;
+    for (const PacketTotals::PrimTotals& type : totals.types)
+        drawn += type.triangles;
+    std::printf("      %u packets, %u triangles in the file, %u drawn\n", totals.packets, totals.fileTriangles, drawn);
+    std::printf("      %u runs, %u kicks, %u bad commands, %u overruns, %u clip overflows\n", totals.runs, totals.kicks,
+                totals.badCommands, totals.overruns, totals.clipOverflows);
+    std::printf("      commands:");
+    // The code goes with the name because CommandName does not tell every code apart.
+    for (u32 c = 0; c < COMMAND_COUNT / 2; ++c)
+        if (totals.commands[c])
+            std::printf(" %s (code %u) x %u", CommandName(c * 2), c * 2, totals.commands[c]);
+    std::printf("\n");
+    for (u32 t = 0; t < PrimCounter::TYPE_COUNT; ++t)
+        if (totals.types[t].prims)
+            std::printf("      %s: %u primitives, %u vertices, %u triangles\n", typeNames[t], totals.types[t].prims,
+                        totals.types[t].vertices, totals.types[t].triangles);
+}
 
 void StartMicrocode()
 {
@@ -89,8 +200,9 @@
     HOST_Vif1Feed(boot, 13);
 }
 
-// The commands of every VIF program of a packet, then what its kicks drew.
-void DumpPacket(const u8* packet, u32 bytes)
+// The commands of every VIF program of a packet, then what its kicks drew; both are added to
+// TOTALS as well.
+void DumpPacket(const u8* packet, u32 bytes, PacketTotals& totals)
 {
     const VuQword* q       = reinterpret_cast<const VuQword*>(packet);
     const u32      n       = bytes / 16;
@@ -110,6 +222,8 @@
         {
             const VuQword& cmd = q[i + 1 + c];
             std::printf("%s %s (%u, %u, %u)", c ? "," : "", CommandName(cmd.x), cmd.y, cmd.z, cmd.w);
+            if (!(cmd.x & 1) && cmd.x < COMMAND_COUNT)
+                ++totals.commands[cmd.x / 2];
             // The finishing command ends the list. An odd value or one from COMMAND_COUNT up is
             // printed once and ends it too, so the quadwords behind it are not listed as commands.
             if (cmd.x == COMMAND_FINISHED || (cmd.x & 1) || cmd.x >= COMMAND_COUNT)
@@ -132,6 +246,7 @@
                 stats.outputOverruns);
     for (const PrimCounter::Prim& p : counter.prims)
         std::printf(" prim 0x%x x %u", unsigned(p.prim), p.vertices);
+    totals.Add(stats, counter.prims);
     std::printf("\n");
 }
 } // namespace
@@ -175,8 +290,10 @@
     // Once is enough for the whole mesh: the chunks below all run on the same loaded microcode.
     if (packets)
         StartMicrocode();
+    PacketTotals meshTotals;
     for (int l = 0; l < mesh.GetNMaterials(); ++l)
     {
+        PacketTotals                         listTotals;
         const CStaticMeshResource::GeomList& list = mesh.m_pLists[l];
         std::printf("  list %d: material %d, %d chunks\n", l, list.m_LocalMaterial, list.m_NChunks);
         for (int c = 0; c < list.m_NChunks; ++c)
@@ -187,7 +304,17 @@
                         chunk.m_pPacket ? "" : ", not drawn");
             // A chunk without a packet has only its line above, marked "not drawn".
             if (packets && chunk.m_pPacket)
-                DumpPacket(chunk.m_pPacket, u32(chunk.m_PacketSize));
+            {
+                DumpPacket(chunk.m_pPacket, u32(chunk.m_PacketSize), listTotals);
+                listTotals.fileTriangles += u32(chunk.m_Triangles);
+            }
+        }
+        // Stays at 0 without packets, and for a list whose chunks were all refused.
+        if (listTotals.packets)
+        {
+            std::printf("    list %d totals:\n", l);
+            PrintTotals(listTotals);
+            meshTotals.Add(listTotals);
         }
     }
     for (int a = 0; a < mesh.m_NAlphaChunks; ++a)
@@ -195,5 +322,9 @@
                     mesh.m_pAlphaChunks[a].m_LocalMaterial, mesh.m_pAlphaChunks[a].m_Subspace,
                     mesh.m_pAlphaChunks[a].m_NTris);
     if (packets)
+    {
+        std::printf("  mesh totals:\n");
+        PrintTotals(meshTotals);
         HOST_DmaResetAll();
-}
+    }
+}
